The table prompt test presses Enter on the list of a typed directory only once, after a Down, so the only answer it pins is ORDERS. A prompt that needs a Down before Enter picks the right table would still pass. Please also cover Enter pressed as soon as the list appears, Enter on the table a typed letter found, and Enter after Backspace has taken that letter back. In each case the answer should name the table under the cursor, in the typed directory. The existing checks stay as strict as they are.

The present test opens the prompt, types "Sub Dir/", presses Enter and then walks one long road through the list. Its last step is turn({kKeyDown, kKeyEnter}), after which it looks for "Sub Dir/ORDERS" in the top level's answer. That is the one place where Enter is pressed on the list itself, and a Down always comes just before it.

This leaves a gap between what the cursor shows and what Enter takes. The test compares at() with the expected position after Backspace, but it then moves on with Down instead of taking the item. If the list drew its cursor on the first item but settled the current item only on a movement key, the cursor checks would hold and the ORDERS answer would still come out right. A user who presses Enter straight away would get the wrong table, or none.

Extending the existing road does not work well, because Enter finishes the prompt. A second answer needs a second prompt, and a fresh desktop for each answer is easier to trust than a prompt reopened over the remains of the last one. I therefore write three short tests. To keep them from copying the opening, I move run_desktop, the prompt_table_name call with its ASSERT_GE, the typing and the first Enter into a fixture helper, list_sub_dir. The comparison of the answer goes into a second helper, expect_answer, which builds the wanted text from "Sub Dir/" and the table's name.

The ASSERT_GE now sits inside a void helper, where a fatal failure returns from the helper but not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a prompt that was refused still ends the test there, as it does today. The existing road keeps its checks in the same order, and its ORDERS comparison is the same find on the same string with the same answer printed on failure.

Two inputs show the difference. With "Sub Dir/", Enter, and then Enter again, the present lines have no expectation, because no test stops there. The new test first requires the cursor to be on NOTES and then requires "Sub Dir/NOTES" in the answer. With 't' and then Enter on the list, the new test requires the cursor to be one column past the start of T10, since the cursor stands after the typed letter, and then requires "Sub Dir/T10". I choose 't' because the road already uses 'o', and because an answer of T10 cannot be confused with the result of a single Down, which is ORDERS.

The Backspace case types 't' first and checks that the cursor really left the first item. Without that check, a list that ignored both keys would pass. After Backspace the cursor must be back at its starting position, and Enter must answer NOTES. This pins that taking the letter back restores the current item along with the cursor.

I leave out Enter straight after End or PgDn. The item each of those keys makes current depends on the list's paging, and I would have to check that before naming a table in an expectation. The expectations I do add rest on behaviour the road already relies on: the first item is current when the list appears, a lower-case letter finds the first name it begins, and Backspace goes back to the first item. The demo tables' support code also picks the first table of a prompt's list with a plain Enter, which agrees with the first new case.

The comment at the top of the file says that Enter is "viewing the table of that directory". The test only reads the prompt's answer and opens no image, so I reword the sentence to say that Enter answers the prompt, and I name the situations now covered. Nothing outside the tests changes, and the three cases should pass with the prompt as it stands.

@@ -2,8 +2,9 @@
 // typed directory, on the headless desktop over the program's wiring and the
 // built resource file: "Sub Dir/" and Enter list that directory's tables,
 // and the list takes Down, End, PgDn, typed letters and Backspace at once
-// (the cursor stands on the item each key made current), Enter viewing the
-// table of that directory.
+// (the cursor stands on the item each key made current), Enter answering the
+// prompt with the table of that directory: after a move, at once, after a
+// typed letter and after Backspace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,13 +38,23 @@
   }
   // The list's cell the cursor stands on: its column of items and row.
   std::pair<int, int> at() const { return {h_.cursor().col, h_.cursor().row}; }
+  // The table prompt asked in Main mode, "Sub Dir/" typed and entered: the
+  // directory's list is up and takes the keys.
+  void list_sub_dir() {
+    h_.run_desktop();  // Main mode, its menus closed
+    ASSERT_GE(ui::prompt_table_name("", "Table:", "Enter the name of the table."), 0);
+    type("Sub Dir/");
+    turn({kKeyEnter});
+  }
+  // The prompt's answer is that table of the typed directory.
+  void expect_answer(const std::string& table) {
+    const ui::UiLevel& l = ui::top_ui_level();
+    EXPECT_NE(std::string(l.answer).find("Sub Dir/" + table), std::string::npos) << l.answer;
+  }
 };
 
 TEST_F(FilePromptRoad, TheListOfATypedDirectoryTakesItsKeysAtOnce) {
-  h_.run_desktop();  // Main mode, its menus closed
-  ASSERT_GE(ui::prompt_table_name("", "Table:", "Enter the name of the table."), 0);
-  type("Sub Dir/");
-  turn({kKeyEnter});
+  ASSERT_NO_FATAL_FAILURE(list_sub_dir());
   // The directory's tables, in name order, a page of them, the first current.
   ASSERT_TRUE(h_.find_text("NOTES").found()) << h_.snapshot();
   ASSERT_TRUE(h_.find_text("T27").found()) << h_.snapshot();
@@ -67,9 +78,33 @@
   turn({kKeyBackspace});
   EXPECT_EQ(at(), first) << h_.snapshot();
   turn({kKeyDown, kKeyEnter});
-  // The answer is the directory's ORDERS.
-  const ui::UiLevel& l = ui::top_ui_level();
-  EXPECT_NE(std::string(l.answer).find("Sub Dir/ORDERS"), std::string::npos) << l.answer;
+  expect_answer("ORDERS");
+}
+
+TEST_F(FilePromptRoad, EnterAtOnceTakesTheFirstTable) {
+  ASSERT_NO_FATAL_FAILURE(list_sub_dir());
+  ASSERT_EQ(at(), std::make_pair(h_.find_text("NOTES").col, h_.find_text("NOTES").row)) << h_.snapshot();
+  turn({kKeyEnter});
+  expect_answer("NOTES");
+}
+
+TEST_F(FilePromptRoad, EnterTakesTheTableATypedLetterFound) {
+  ASSERT_NO_FATAL_FAILURE(list_sub_dir());
+  turn({'t'});  // T10 is the first item it begins
+  ASSERT_EQ(at(), std::make_pair(h_.find_text("T10").col + 1, h_.find_text("T10").row)) << h_.snapshot();
+  turn({kKeyEnter});
+  expect_answer("T10");
+}
+
+TEST_F(FilePromptRoad, EnterAfterBackspaceTakesTheFirstTable) {
+  ASSERT_NO_FATAL_FAILURE(list_sub_dir());
+  const auto first = at();
+  turn({'t'});
+  ASSERT_NE(at(), first) << h_.snapshot();  // the letter moved the cursor
+  turn({kKeyBackspace});
+  ASSERT_EQ(at(), first) << h_.snapshot();
+  turn({kKeyEnter});
+  expect_answer("NOTES");
 }
 
 }  // namespace
